The handling of the points left over after the last full block in UnitFieldAtPointsAvx2Arrays is hard to follow. It spells out the group sizes 4, 8 and 12 by hand and clamps template arguments with conditional expressions that have no effect at the present block size. The choice of the smallest sufficient number of lane groups should read directly from kGroups, with the same field values for callers.

After the full blocks, UnitFieldAtPointsAvx2Arrays has rest points left, and it should evaluate them with as few groups of four lanes as will hold them. The present code does this with a ladder of comparisons against 4, 8 and 12, each calling a different instantiation of EvaluateBlock. The rule is simple, but it is written out as separate cases. The arguments (kGroups < 2 ? kGroups : 2) and (kGroups < 3 ? kGroups : 3) make it harder to read. kAvx2PointBlock is 16, so kGroups is 4 and both conditions are false. The clamps matter only for a smaller kGroups, where they keep unreachable branches from instantiating a block wider than the kernel uses.

The group count has to be a template argument, so a plain computed value cannot select it. I therefore want a small function template, EvaluateRemainder, that starts at the widest size and steps down. If the points also fit in G - 1 groups, it hands them to EvaluateRemainder<G - 1>; otherwise it calls EvaluateBlock<G>. The if constexpr on G > 1 ends the recursion, so no instantiation with zero groups is formed. No clamp is needed, because the recursion starts at kGroups and only goes down. A switch on the rounded-up group count would be shorter than the ladder, but it would still list the cases by hand and need the same clamps.

With rest equal to 6, the ladder fails rest <= 4, passes rest <= 8 and calls EvaluateBlock<2>. The new code starts at G = 4, finds 6 <= 12 and goes to 3, finds 6 <= 8 and goes to 2, then finds 6 > 4 and calls EvaluateBlock<2> as well. With rest equal to 13, the ladder reaches its last else and calls EvaluateBlock<kGroups>; the new code finds 13 > 12 at once and calls EvaluateBlock<4>. The boundaries 4, 8 and 12 stay inclusive, because the comparison is count <= 4 * (G - 1).

When rest is 0, nothing may be evaluated, so the entry point keeps that check and the template can state 1 <= count as its precondition. The upper bound holds because the loop runs while at least kBlock points remain, which leaves fewer than one full block. The template belongs in the unnamed namespace with the other helpers: this code is compiled with its own instruction-set flags, and a local copy cannot be picked up by the linker for callers elsewhere. The remark that a lane's arithmetic does not depend on the number of groups moves to the template, where the choice is now made.

Callers should see no difference, since every remainder reaches the same instantiation with the same arguments. A test worth having evaluates 1 to 17 points in one call and requires each result to be bit-identical to evaluating that point alone. That covers both sides of 4, 8 and 12, a full block with no remainder, and a full block followed by one point.

@@ -267,6 +267,20 @@
     }
 }
 
+// Evaluates 1 <= count <= 4·G points with as few lane groups as they need; a lane's
+// arithmetic is the same whatever the number of groups.
+template <int G>
+void EvaluateRemainder(const ElementArrays& el, const TPoint3D* points, std::size_t count,
+                       double threshold, TPoint3D* out) {
+    if constexpr (G > 1) {
+        if (count <= 4 * static_cast<std::size_t>(G - 1)) {
+            EvaluateRemainder<G - 1>(el, points, count, threshold, out);
+            return;
+        }
+    }
+    EvaluateBlock<G>(el, points, count, threshold, out);
+}
+
 } // namespace
 
 bool Avx2KernelCompiled() {
@@ -280,17 +294,7 @@
     for (; count - i >= kBlock; i += kBlock)
         EvaluateBlock<kGroups>(elements, points + i, kBlock, threshold, out + i);
     const std::size_t rest = count - i;
-    if (rest == 0) return;
-    // The remaining points take as few lane groups as they need; a lane's arithmetic is
-    // the same whatever the number of groups.
-    if (rest <= 4)
-        EvaluateBlock<1>(elements, points + i, rest, threshold, out + i);
-    else if (rest <= 8)
-        EvaluateBlock<(kGroups < 2 ? kGroups : 2)>(elements, points + i, rest, threshold, out + i);
-    else if (rest <= 12)
-        EvaluateBlock<(kGroups < 3 ? kGroups : 3)>(elements, points + i, rest, threshold, out + i);
-    else
-        EvaluateBlock<kGroups>(elements, points + i, rest, threshold, out + i);
+    if (rest != 0) EvaluateRemainder<kGroups>(elements, points + i, rest, threshold, out + i);
 }
 
 #else
